On the macros page and in the alias list of the answering-machine page, an entry can only be added or deleted. Fixing one wrong letter means deleting the entry and typing it all again, and a re-added alias moves to the end of its list. Let users change the text of one of their own macros, and change an alias where it stands, from a button or by double-clicking, starting from the present text. Built-in macros stay unchangeable, and blank texts and duplicate aliases are still refused. Macro changes are written at once, alias changes on OK.

Both lists offer the same two operations today. The macros page has btn_addmacro and btn_delmacro, and the people group has FlatButton3 and FlatButton4, labelled "Ajouter ..." and "Supprimer". Nothing handles a change to an existing entry. For a short alias that is a nuisance, but for a macro whose text is a long sentence it means retyping the whole sentence to mend one letter.

The cause lies partly in ask(). It calls QInputDialog::getText with an empty QString() as the initial text, so every prompt opens blank. Even if a user re-adds a macro under the same name, which AddMacro accepts as a replacement according to its declaration, the old text has to be typed from memory or copied from the read-only memo.

For the alias list there is a second cost, which is the order. addPersonal() appends with addItem, so with the entries "alpha", "betta" and "gamma", correcting the second one today means deleting it and adding "beta", which gives "alpha", "gamma", "beta". With a change in place, the item keeps its row and the list reads "alpha", "beta", "gamma". values() collects the entries in row order, so the preserved order also reaches the TPreferences that OK saves.

I add one "Modifier ..." button per list, placed between the add and delete buttons, and connect each list's itemDoubleClicked to its button's click(). Going through the button leaves one path for both gestures. The handlers are lambdas, in keeping with the one that already deletes an alias. This also matters because the class declaration lives in the header and I want to leave it alone: a local button pointer and a lambda need no new member there.

Making the items editable inside the list widgets is the obvious alternative, and I reject it. An inline editor writes its text into the item before anything can judge it, so a blank or duplicate alias would have to be rolled back. On the macros page the item shows the name, whereas the text is what people want to correct. Making memo_macro writable would need its own save gesture and would change a widget that is read-only today.

The prompt needs an initial text, but ask() takes only a title and a prompt. I move its body into a file-local promptText() that also accepts the starting text and the m_ask replacement, and ask() becomes a call to it with no starting text. The add prompts therefore still open empty, and a replacement set through setAskText still answers first with the same two arguments. The replacement does not receive the starting text, because its type has no place for it, and that is acceptable since it supplies the full answer anyway.

For macros, only the text changes and the name stays. Renaming looks tempting, but TMacros has no rename operation. It would take an AddMacro followed by a DeleteMacro, which is two file writes with a half-done state between them, plus a collision rule for the new name. Changing the text is a single AddMacro with the existing name, and its declaration says that an existing name has its value replaced.

The starting text must be the stored one. ExpandMacro looks at built-in names first, so I read the table from macros() instead and take the entry whose name matches the listed one. The built-in check comes before that and shows a warning, because "date" has no stored text worth offering. Without a current item or without a macro table, the handler returns silently.

One case deserves care. AddMacro lower-cases the name it writes, so an entry listed as "Salut", for example from a file edited by hand, might end up as a second entry called "salut" instead of being replaced. Whether the file layer treats the two keys as one still has to be checked, and I prefer not to depend on it. Such a name gets a warning that suggests deleting and adding the macro again, and nothing is written.

After the prompt, the typed text goes through TMacros::trimBlanks. If it is empty, or equal to the current text, nothing is written and macrosChanged() is not emitted. Suppose "salut" holds "Bonjour tout le mnde". The prompt now opens with that text, and inserting the missing letter stores "Bonjour tout le monde" and emits macrosChanged() once. Confirming without touching the text leaves the file alone.

refreshMacros() rebuilds the list after the write, whether or not AddMacro succeeded, so the page shows the table as it is. Rebuilding loses the current row, which would be irritating right after a correction. I therefore look the name up with findItems and make it current again. That fires currentRowChanged, which is connected to macroClicked, so the memo should show the new text straight away.

For aliases, the rule for what may be added already sits in Preferences::addPersonal: blank texts and exact duplicates are refused, and anything else is kept as typed. I reuse it, but against the other entries only. If the entry being changed were in that list, confirming it unchanged would count as a duplicate of itself. With "alpha" and "betta", typing "alpha" for the second entry is refused and "beta" is accepted. The alias handler only touches the widget, so "Annuler" still drops the change.

Leaving out one item would be a third copy of the loop that collects the texts of list_perso, since values() and addPersonal() each have their own. I put it into one file-local itemTexts() with an optional item to skip, and both existing places use it. With no item to skip, it returns the same texts in the same order as before, so the values saved on OK and the duplicate check when adding do not change.

Tests can find the buttons by their object names, as the other controls allow, and answer through setAskText. For macros they should pin down that the stored value changes, the row stays current, macrosChanged() fires once, and cancelled, blank and unchanged answers fire nothing. A built-in name should give a warning through UiMessages and no write. For aliases they should check the kept position in values(), the refusal of a duplicate and of blanks, and that a double click reaches the same handler. The replacement cannot observe the starting text, so that part needs a look at the real dialog.

@@ -69,6 +69,50 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The texts of a list, in order. `except` is left out when given, so that an entry being changed is
+// not compared with itself.
+QStringList itemTexts(const QListWidget *list, const QListWidgetItem *except = nullptr)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item != except)
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// Asks for one line of text, with `initial` already typed in. If `replacement` is set, it answers in
+// place of the modal input dialog and does not learn the initial text. nullopt means cancelled,
+// while "" means confirmed with nothing typed.
+std::optional<QString> promptText(QWidget *parent, const Tform_config::AskText &replacement,
+                                  const QString &title, const QString &prompt,
+                                  const QString &initial = QString())
+{
+    if (replacement)
+        return replacement(title, prompt);
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initial, &ok);
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+// The stored text of a macro whose text can be replaced, without the blanks around it. AddMacro()
+// lower-cases the name it writes, so a listed name with capitals, for example from a file edited by
+// hand, gives nullopt: writing it might add a second entry instead of replacing the first.
+std::optional<QString> replaceableMacroText(const TMacros &macros, const QString &name)
+{
+    if (name != name.toLower())
+        return std::nullopt;
+    const QList<TMacro> &table = macros.macros();
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [&name](const TMacro &macro) { return macro.name == name; });
+    if (found == table.cend())
+        return std::nullopt;
+    return TMacros::trimBlanks(found->value);
 }
 
 } // namespace
@@ -325,6 +369,7 @@
     memo_macro = named(new QPlainTextEdit(page), u"memo_macro"_s);
     memo_macro->setReadOnly(true);
     btn_addmacro = named(new QPushButton(u"Ajouter ..."_s, page), u"btn_addmacro"_s);
+    auto *btn_editmacro = named(new QPushButton(u"Modifier ..."_s, page), u"btn_editmacro"_s);
     btn_delmacro = named(new QPushButton(u"Supprimer"_s, page), u"btn_delmacro"_s);
     FlatButton6 = helpButton(page, u"FlatButton6"_s);
     // Both signals call the same slot, which reads currentItem() itself and ignores the signal's
@@ -332,11 +377,50 @@
     connect(list_macro, &QListWidget::currentRowChanged, this, &Tform_config::macroClicked);
     connect(list_macro, &QListWidget::itemClicked, this, &Tform_config::macroClicked);
     connect(btn_addmacro, &QPushButton::clicked, this, &Tform_config::addMacro);
+    // Replaces the text of the current macro and keeps its name. The change is written at once, like
+    // the other changes of this page.
+    connect(btn_editmacro, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = list_macro->currentItem();
+        if (!item || !m_context.macros)
+            return;
+        const QString name = item->text();
+        if (TMacros::isBuiltIn(name)) {
+            UiMessages::warning(
+                this, u"Il n'est pas possible de modifier cette macro car elle est intégrée au programme"_s);
+            return;
+        }
+        const std::optional<QString> current = replaceableMacroText(*m_context.macros, name);
+        if (!current) {
+            UiMessages::warning(this,
+                                u"Il n'est pas possible de modifier cette macro : supprimez-la, puis "
+                                u"ajoutez-la de nouveau"_s);
+            return;
+        }
+        const std::optional<QString> typed =
+            promptText(this, m_ask, u"Modification de la macro %1"_s.arg(name),
+                       u"Texte renvoyé par cette commande"_s, *current);
+        if (!typed)
+            return;
+        const QString value = TMacros::trimBlanks(*typed);
+        // A blank text is refused, and an unchanged one needs no write.
+        if (value.isEmpty() || value == *current)
+            return;
+        // The list is refreshed even after a failure, so it shows the table as it is.
+        if (m_context.macros->AddMacro(name, value))
+            emit macrosChanged();
+        refreshMacros();
+        // The refresh leaves no current row. Selecting the macro again also shows its text.
+        const QList<QListWidgetItem *> same = list_macro->findItems(name, Qt::MatchExactly);
+        if (!same.isEmpty())
+            list_macro->setCurrentItem(same.first());
+    });
+    connect(list_macro, &QListWidget::itemDoubleClicked, btn_editmacro, &QPushButton::click);
     connect(btn_delmacro, &QPushButton::clicked, this, &Tform_config::deleteMacro);
     connect(FlatButton6, &QToolButton::clicked, this,
             [this] { UiMessages::information(this, Preferences::macrosHelpText()); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btn_addmacro);
+    buttons->addWidget(btn_editmacro);
     buttons->addWidget(btn_delmacro);
     buttons->addStretch(1);
     buttons->addWidget(FlatButton6);
@@ -372,8 +456,24 @@
     auto *people = new QGroupBox(u" Personnes inclues dans le mode Personnalisé "_s, page);
     list_perso = named(new QListWidget(people), u"list_perso"_s);
     FlatButton3 = named(new QPushButton(u"Ajouter ..."_s, people), u"FlatButton3"_s);
+    auto *btn_editperso = named(new QPushButton(u"Modifier ..."_s, people), u"btn_editperso"_s);
     FlatButton4 = named(new QPushButton(u"Supprimer"_s, people), u"FlatButton4"_s);
     connect(FlatButton3, &QPushButton::clicked, this, &Tform_config::addPersonal);
+    // Changes the current entry where it stands. Preferences::addPersonal judges the typed text
+    // against the other entries, so blank texts and duplicates are refused as they are when adding.
+    connect(btn_editperso, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *item = list_perso->currentItem();
+        if (!item)
+            return;
+        const std::optional<QString> typed =
+            promptText(this, m_ask, u"Modifier un alias"_s, u"Alias"_s, item->text());
+        if (!typed)
+            return;
+        QStringList others = itemTexts(list_perso, item);
+        if (Preferences::addPersonal(others, *typed))
+            item->setText(*typed);
+    });
+    connect(list_perso, &QListWidget::itemDoubleClicked, btn_editperso, &QPushButton::click);
     // Does nothing when no entry is current. The list only reaches the settings when OK is
     // pressed.
     connect(FlatButton4, &QPushButton::clicked, this, [this] {
@@ -381,9 +481,10 @@
             delete item;
     });
     auto *peopleLayout = new QGridLayout(people);
-    peopleLayout->addWidget(list_perso, 0, 0, 3, 1);
+    peopleLayout->addWidget(list_perso, 0, 0, 4, 1);
     peopleLayout->addWidget(FlatButton3, 0, 1);
-    peopleLayout->addWidget(FlatButton4, 1, 1);
+    peopleLayout->addWidget(btn_editperso, 1, 1);
+    peopleLayout->addWidget(FlatButton4, 2, 1);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(options);
     layout->addLayout(messages);
@@ -568,8 +669,7 @@
     v.RepMsgGeneral = text_msg_gene->text();
     v.RepMsgAmis = text_msg_amis->text();
     v.RepMsgPerso = text_msg_perso->text();
-    for (int i = 0; i < list_perso->count(); ++i)
-        v.RepPerso.append(list_perso->item(i)->text());
+    v.RepPerso = itemTexts(list_perso);
     // currentText() of an editable combo is its edit text, so a typed name is saved as it stands.
     for (int i = 0; i < 5; ++i)
         v.Sounds[i] = soundBoxes[i]->currentText();
@@ -614,17 +714,10 @@
     reject();
 }
 
-// If m_ask is set, it answers in place of the modal input dialog. nullopt means cancelled, while
-// "" means confirmed with nothing typed.
+// The prompt for a new entry: it starts empty. m_ask, when set, answers in place of the dialog.
 std::optional<QString> Tform_config::ask(const QString &title, const QString &prompt)
 {
-    if (m_ask)
-        return m_ask(title, prompt);
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, title, prompt, QLineEdit::Normal, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return promptText(this, m_ask, title, prompt);
 }
 
 void Tform_config::refreshMacros()
@@ -699,9 +792,7 @@
     const std::optional<QString> typed = ask(u"Ajouter un alias"_s, u"Alias"_s);
     if (!typed)
         return;
-    QStringList list;
-    for (int i = 0; i < list_perso->count(); ++i)
-        list.append(list_perso->item(i)->text());
+    QStringList list = itemTexts(list_perso);
     // Preferences::addPersonal decides on a copy of the entries. Only the widget changes here, and
     // the list is saved on OK.
     if (Preferences::addPersonal(list, *typed))
